Check boxes and radio buttons look the same whether or not they can be clicked. An inactive one still shows its box and label at full strength, and the box keeps whatever highlight colour it had last, so players click it and nothing happens. Please draw an inactive check box or radio button faded, both box and label, with the box untinted. Its mark must stay readable. Active ones must look exactly as they do now, and whatever is drawn afterwards must not come out faded.

ChoiceBoxDraw draws the box with draw_sprite_ext, passing the instance's own image_blend and image_alpha, and then draws the label after setting the draw alpha to 1 and the colour to _color. It does not read _active at all. The shared click code does read it: Arm returns early when _active is not set, so an inactive widget refuses the press, yet nothing in the drawing tells the player so.

The blend colour makes this worse. ClickableStep calls lightuiHighLight only while the widget is active, so a box that is switched off under the mouse probably keeps the last tint that script gave it. Fading alone would then produce a pale but still highlighted box. For an inactive widget I therefore pass kWhite, which leaves the sprite's colours as they are, instead of image_blend. I leave the two scales alone, because they may also come from the layout and I have no safe normal value to put in their place.

The look depends on one question, so I want to answer it once, in a small file-local helper that returns the box's blend, the box's opacity and the label's opacity together. The test is Flag on _active, the same one Arm uses, so that the faded look follows whether a press is accepted. Painting the label in kGrey would be the obvious alternative, but it discards the _color the widget was given and could vanish on a grey background. Halving the opacity works with any label colour, and the sprite frame still comes from _state, so a marked box remains recognisable as marked.

I do not write the faded value back to image_alpha. The draw code runs again and again, so a stored half would be halved again on each pass until the box disappeared. Computing it from image_alpha at draw time also respects a box that is already partly transparent. The label is different: it ignores image_alpha today, and I keep that, so its opacity is 1 when active and 0.5 when inactive. draw_set_alpha is global drawing state, and the function currently leaves it at 1. After a faded label it has to go back to 1, or the next thing drawn could inherit the fade. An active widget needs no such reset, so its sequence of drawing calls stays the same.

Take an inactive box with image_blend 65535 and image_alpha 0.8. Today the sprite is drawn with 65535 and 0.8, and the label at alpha 1. With the new look the sprite gets 16777215 and 0.4, the label is drawn at 0.5, and the draw alpha then returns to 1. With _active at 1 and the same values, the sprite still gets 65535 and 0.8 and the label still gets alpha 1.

The radio button calls ChoiceBoxDraw with its own label offset, so it gains the same look, which is what I want, and the signature does not change. It probably takes its _active from the shared defaults, which set it to 1; that is worth checking. A test should pin down the blend and alpha arguments for both values of _active, the label alpha, the draw alpha left behind after an inactive widget, and that image_alpha itself is unchanged after several draws.

@@ -3,6 +3,28 @@
 #include "../scripts/Lightui.h"
 
 using namespace Lightui;
+
+namespace {
+
+// The part of its opacity an inactive check box or radio keeps.
+constexpr double kInactiveOpacity = 0.5;
+
+// How a check box or radio is drawn: the box's blend colour and opacity, and the label's opacity.
+struct ChoiceLook {
+    Local blend;
+    double boxAlpha;
+    double labelAlpha;
+};
+
+// The look of the instance: the highlight's while a press can arm it; otherwise faded and
+// untinted, as the last highlight's colour may still be in image_blend.
+ChoiceLook LookOf(CInstance* self) {
+    const double alpha = Num(BuiltinGet(self, V::image_alpha));
+    if (Flag(Slot(self, I::_active))) return {BuiltinGet(self, V::image_blend), alpha, 1};
+    return {Local(kWhite), alpha * kInactiveOpacity, kInactiveOpacity};
+}
+
+}  // namespace
 
 void pfl_Object_obj_lightui_checkbox_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_checkbox_Create_0");
@@ -36,20 +58,23 @@
     ChoiceFlipRelease(self, other);
 }
 
-// The check box's and the radio's drawing: the box in the highlight, then the label at the offset.
+// The check box's and the radio's drawing: the box in the highlight, then the label at the offset;
+// both faded, and the box untinted, while the widget is inactive.
 void Lightui::ChoiceBoxDraw(CInstance* self, CInstance* other, double labelX, double labelY) {
     static Scratch scratch_;
     const Var bx = Slot(self, I::button_x);
     const Var by = Slot(self, I::button_y);
+    const ChoiceLook look = LookOf(self);
     Call(scratch_, B::draw_sprite_ext, self, other, Spr::spr_lightui_checkbox, Slot(self, I::_state), bx, by,
-         BuiltinGet(self, V::image_xscale), BuiltinGet(self, V::image_yscale), 0, BuiltinGet(self, V::image_blend),
-         BuiltinGet(self, V::image_alpha));
+         BuiltinGet(self, V::image_xscale), BuiltinGet(self, V::image_yscale), 0, look.blend, look.boxAlpha);
     Call(scratch_, B::draw_set_font, self, other, Slot(self, I::_font));
     Slot(self, I::text_width) = Call(B::string_width, self, other, Slot(self, I::_t));
     Slot(self, I::text_height) = Call(B::string_height, self, other, Slot(self, I::_t));
-    Call(scratch_, B::draw_set_alpha, self, other, 1);
+    Call(scratch_, B::draw_set_alpha, self, other, look.labelAlpha);
     Call(scratch_, B::draw_set_colour, self, other, Slot(self, I::_color));
     Call(scratch_, B::draw_text, self, other, bx + labelX, by + labelY, Slot(self, I::_t));
+    // The draw alpha is shared by everything drawn later: a faded label does not leave it lowered.
+    if (look.labelAlpha < 1) Call(scratch_, B::draw_set_alpha, self, other, 1);
 }
 
 void pfl_Object_obj_lightui_checkbox_Draw_0(CInstance* self, CInstance* other) {
